SelectOnly takes a track number and a part and writes the number into the selection entry without checking it. A wrong number therefore leaves the test song with an entry that names one track while the flagged part sits on another, and a test can then pass or fail for the wrong reason. A track that does not hold the part should be refused, with the previous selection left untouched, and so should a part that is on no track. A test should also be able to pass 0 and have the holding track found. Correct calls and the song from EventSong stay as they are.

A selected part is recorded twice in this song: as the Selected flag on the TPart, and as a TSelListObject in SelectedParts, which carries a track number as well as the part. SelectOnly empties the list, clears the flags track by track, and then sets both records for the part it is given. The track number goes straight from the argument into the entry. The comment above the function says that the track must be the one holding the part, but nothing enforces that.

The consequence shows with one wrong call. PartB returns the first part of track 2, so SelectOnly(song, 1, &PartB(song)) today sets the flag on a part of track 2 and adds an entry with TrackNr 1. The two records then disagree about where the part is. Code that reads the entry's track probably looks at track 1, while code that walks the flags finds track 2, and the test that made the slip fails far away from it, or does not fail at all.

The number is also redundant in most calls. The song already knows which track owns the part, because each track keeps its parts in a list, and SelectOnly walks those very lists to clear the flags. A test that only has a part pointer should be able to leave the question to the fixture. Today, passing 0 for that purpose produces an entry with TrackNr 0, which is no track at all, since the tracks count from 1.

So I want one helper, TrackHolding, that searches the tracks for the part by address and returns the track number. It uses the same loop bounds as the clearing loop, 1 to TTapeSong::TrackCount, and the same test for a missing track. TTapeSong declares PartInTrack, which answers yes or no for a given track. I would still need a loop around it to find the number, and I would have to check whether it treats unused tracks differently, so comparing the pointers directly is simpler and leaves no doubt.

The second helper, AddToSelection, sets the flag and adds the entry together, and it takes the track from TrackHolding instead of from a parameter. EventSong writes the same pair by hand for its two parts, with the flags set before the parts move into their tracks and the entries added afterwards with literal track numbers. If SelectOnly derives the number and EventSong keeps typing it, the rule lives in two places. With the helper, EventSong selects partA and then partB once both tracks own them, so the entries keep their order and their track numbers 1 and 2. The flags are now set a little later than before, but still before the entries are used by anyone outside the function.

SelectOnly keeps its signature, because the header is not part of this work and the tests depend on it. The value 0 is a natural choice for asking the fixture to find the track, since no real track has that number. Any other number is treated as a claim by the caller and has to match the holder, so a negative number is refused like any other wrong one. For a mismatch I throw std::invalid_argument with both numbers in the text. Correcting the number silently would hide a mistake in the test, which is exactly what should surface.

The check has to run before SelectedParts.ClearItems(). If it ran at the end, a refused call would already have wiped the previous selection, and a test that catches the exception would find the song half changed. A part that no track holds, for example one just made and never added, is refused at the same point, because TrackHolding throws when its search finds nothing. Today such a part gets its flag set and an entry that points outside the song.

With the new behaviour, SelectOnly(song, 1, &PartB(song)) throws "SelectOnly: the part is on track 2, not 1" and leaves the flags and the list alone. SelectOnly(song, 0, &PartB(song)) leaves one entry with TrackNr 2 and the flag set on that part alone. SelectOnly(song, 2, &PartB(song)) gives the same result as it does today.

A null part still means that nothing stays selected. In that case the track number is ignored, as it is now, because there is no part to compare it with. The tests do rely on this: some pass nullptr along with a track number, and those that select a part use track 1 with PartA. Neither kind of call meets the new exceptions.

A test for this should pin four things: that 0 yields an entry with the holder's number, that a wrong number throws, that the entries and flags after the throw equal those before it, and that a part outside the song is refused. It is also worth checking that a fresh EventSong has two entries, track 1 first and track 2 second, with both flags set. The only new include is <stdexcept>, for the exception type.

@@ -15,6 +15,7 @@
 #include "song/events/collections.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace evtest {
 
@@ -40,6 +41,26 @@
 {
     part.Notes->AddMsg(on, 0x90, key, velocity, 0, nullptr);
     part.Notes->AddMsg(off, 0x80, key, 0, 0, nullptr);
+}
+
+// The number of the track whose list holds the part. Only addresses are compared. A part outside
+// the song is a mistake in the test, so it throws.
+int TrackHolding(TTapeSong &song, const TPart &part)
+{
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+        for (int i = 0; song.Track(t) && i < song.Track(t)->Parts->Count(); ++i)
+            if (song.Track(t)->Parts->Part(i) == &part)
+                return t;
+    throw std::invalid_argument("the part is in no track of the song");
+}
+
+// Selection is kept twice, as the flag on the part and as an entry in the song's list, so both are
+// set here. The entry's track is looked up, so the part must be in its track already.
+void AddToSelection(TTapeSong &song, TPart &part)
+{
+    const int track = TrackHolding(song, part);
+    part.Selected = true;
+    song.SelectedParts.Add(std::make_unique<TSelListObject>(track, &part));
 }
 
 }  // namespace
@@ -92,21 +113,17 @@
     int index = -1;
     a->Metas->InsertEntry(Meta(0, 3, "Piano"), index);
     index = -1;
-    a->Selected = true;
-    // Taken before the move, which leaves a empty; the selection entry further down is made from
-    // this pointer while the track owns the part.
+    // Taken before the move, which leaves a empty; the part is selected through this pointer
+    // further down, while the track owns it.
     TPart *partA = a.get();
     song->Track(1)->Parts->Add(std::move(a));
 
     auto b = std::make_unique<TPart>("B", 768, 1535, 0, 2, 4, 3);
     Note(*b, 0, 96, 48);
-    b->Selected = true;
     TPart *partB = b.get();
     song->Track(2)->Parts->Add(std::move(b));
-    // Selection is kept twice, as the flag on the part and as an entry in this list, so both are
-    // set for each part.
-    song->SelectedParts.Add(std::make_unique<TSelListObject>(1, partA));
-    song->SelectedParts.Add(std::make_unique<TSelListObject>(2, partB));
+    AddToSelection(*song, *partA);
+    AddToSelection(*song, *partB);
 
     song->GlobalCtrlColl.AddTempo(0, 120);
     // Song tick 432 is tick 48 of part A (432 - 384), where its note of key 70 and two controllers
@@ -139,18 +156,23 @@
 }
 
 // Empties the list and clears the flag of every part before setting either again, so the two agree
-// afterwards. The track must be the one holding the part, as it goes into the list entry
-// unchecked.
+// afterwards. The track must be the one holding the part, or 0 to have it looked up; any other
+// number throws. Without a part the track is ignored.
 void SelectOnly(TTapeSong &song, int track, TPart *part)
 {
+    // Checked before anything is cleared, so that a refused call leaves the selection as it was.
+    if (part) {
+        const int holder = TrackHolding(song, *part);
+        if (track != 0 && track != holder)
+            throw std::invalid_argument("SelectOnly: the part is on track " + std::to_string(holder) +
+                                        ", not " + std::to_string(track));
+    }
     song.SelectedParts.ClearItems();
     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
         for (int i = 0; song.Track(t) && i < song.Track(t)->Parts->Count(); ++i)
             song.Track(t)->Parts->Part(i)->Selected = false;
-    if (part) {
-        part->Selected = true;
-        song.SelectedParts.Add(std::make_unique<TSelListObject>(track, part));
-    }
+    if (part)
+        AddToSelection(song, *part);
 }
 
 // Gives the tick, the kind with its values, and the track if above 0: a note of key 60 from 384 to
